merge-file should be able to merge whole text folders. diff already accepts two text folders, but merge-file accepts only single files, so a translator who holds three copies of a project's texts has to merge them file by file and work out alone what an added or deleted file means. When BASE, OURS and THEIRS are all text folders, the merged folder should go to the one named with -o, which must be new or empty. A language file that one side deleted and the other changed must be kept and reported as a conflict. Merging single files should work as it does today.

CommandMergeFile settles on a name for the result and asks whether that name is a plain text file. It then treats BASE, OURS and THEIRS as three single files. CommandDiff is more generous: two directories go to DiffTextFolders, which walks every .ini file of either folder. The merge side has no counterpart, so folders that can be compared cannot be merged in one call.

Take the operands base, ours and theirs, all three of them directories, with -o out. Under the present lines the name is ours, which is probably not a plain text name, so the directories are read as merge inputs. ReadMergeInput refuses whatever is not a regular file, so the call ends as unusable and writes nothing. With the new branch the same call merges the folders into out and returns CLI_OK when nothing conflicts.

A shell loop over the files is a poor substitute, because the hard part is the files that some folder lacks. If theirs has no German.ini, the loop must know whether theirs deleted it or ours added it, and only base can tell. Feeding an empty file in its place is also wrong. MergeFolderFiles would then see every translation as deleted on one side and would keep only the changed ones, which leaves a fragment of a language file.

I therefore decide about missing files at the level of the file. A file that only one side holds and BASE lacks was added, so it is taken as it stands. If BASE has the file, the other side deleted it, and the deletion stands as long as the holding side has not changed the file. If that side has changed it, the whole file is kept and one conflict is counted. A file that only BASE holds was deleted by both sides and is never considered, since the names come from OURS and THEIRS.

For example, suppose base and ours hold the same German.ini and theirs has none. Diff finds no changes, so out gets no German.ini and no conflict is reported for it. If ours has changed one translation instead, out receives ours' German.ini as a copy. The conflict line then says that ours changed the file, that theirs deleted it and that the result keeps the file of ours. The exit status is CLI_PROBLEMS, which is 1.

Diff is the right test for "changed", because it compares by meaning and already handles plain text files. However, it reads through ReadAll without the mergeInputs flag, so a file cut short could pass. A merge should hold such a file to the stricter rule, so Diff gets the same optional flag. It defaults to false, and the existing diff calls keep their behaviour.

Files that both sides hold go through the existing merge by meaning. When BASE lacks the file, I put a default FolderFile in its place, whose kind is Empty, and MergeFolderFiles is documented to give empty files the kind of the others. This avoids relying on ReadMergeInput accepting /dev/null. A refusal from MergeFolderFiles gets the file's name in front, because with a whole folder in play the reason alone might not say which file is meant.

A plain text file held by both sides goes to MergePlainText, with /dev/null as the base when BASE has none. Its documentation mentions only the system's diff3, which can read /dev/null, but I still have to check that the wrapper accepts it. Its conflicts are markers inside the result and not counted lines, so they raise the exit status without entering the total. ConflictPrefix also needs a small correction: for a plain text file it would present the file's stem as a language, so it now gives just the name.

I require the output folder to be new or empty. Writing over OURS would be convenient, but deletions would then have to remove files from a folder the user cares about, and a failure halfway would leave a mixture of old and merged files. Without -o there is nowhere to put several files, so that call is refused with a reason. The standard output remains available for a single file.

All of the store's files are read and merged in memory before the folder is created, so a damaged language file leaves no half-written result. The plain text merge is the exception, because MergePlainText writes as it merges and can only fail during the writing phase. I accept that: the call still ends as unusable, and the partial folder holds nothing but copies and merge results.

Each of the three folders must contain Languages.ini. Otherwise a mistyped directory, or one that cannot be opened, would look like a side that deleted everything. The requirement also helps the ordering. Languages.ini comes first and is held by both sides, so the first result is always its merge, and the identifiers it lists are known before any language file is reported.

That knowledge improves one message. Today Merge appends KeptNote to every translation kept against a deletion, because a single-file merge cannot know whether Languages.ini still lists the text. In a folder merge the note is left out when the merged list still has the identifier from conflictIds. For a single file the set is empty, so the note appears as before.

Reporting has to be shared for this, so I move the conflict lines and the closing count out of Merge into two helpers and keep their texts and their order. A folder merge prints the conflicts of each file and then one count for the whole folder. Similarly, the name ordering leaves DiffTextFolders for a helper, and the diff still visits the same names with Languages.ini first. A mixture of files and folders is refused with a message modelled on the one CommandDiff gives.

Tests should pin down a file added by one side, a file deleted by one side with and without a change on the other, and a language file added by both. They should also cover a non-empty output folder, a missing -o, a folder without Languages.ini and a mixture of files and folders, each of which must return CLI_UNUSABLE. One more case should check that the note on a kept translation appears only when the merged Languages.ini has lost the text. A single-file conflict should be compared on stderr, to show that moving the reporting changed no text.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <set>
+#include <utility>
 
 #include "cli/Cli.h"
 #include "cli/Console.h"
@@ -51,8 +52,11 @@
 }
 
 // "FILE (LANGUAGE) ": how conflict lines name the file merged and its
-// language (a language file is named after its language's File value).
+// language (a language file is named after its language's File value). A plain
+// text file has no language: "FILE ".
 std::string ConflictPrefix(const std::string& name) {
+    if (IsPlainTextFile(name))
+        return name + " ";
     fs::path path(name);
     std::string language =
         path.filename() == "Languages.ini" ? "every language" : path.stem().string();
@@ -77,6 +81,28 @@
            "removes the line";
 }
 
+// The conflicts of one file onto stderr. A translation kept against a deletion
+// gets its note, unless the text is in listed: the identifiers of the merged
+// Languages.ini, empty when only the one file is merged.
+void PrintConflicts(const MergeOutcome& outcome, const std::string& name,
+                    const std::set<std::string>& listed = {}) {
+    std::vector<std::string> conflicts = outcome.conflicts;
+    for (size_t kept : outcome.keptAgainstDeletion) {
+        if (listed.count(outcome.conflictIds[kept]) == 0)
+            conflicts[kept] += KeptNote(name);
+    }
+    for (const std::string& conflict : conflicts)
+        std::fprintf(stderr, "%s\n", ToTerminal(ConflictPrefix(name) + conflict).c_str());
+}
+
+// The closing line after the conflicts of a file or a text folder.
+void PrintConflictCount(size_t count, const std::string& name) {
+    std::fprintf(stderr,
+                 "scrivane-cli: %zu conflict%s in %s; each line says which side the result "
+                 "keeps\n",
+                 count, count == 1 ? "" : "s", ToTerminal(name).c_str());
+}
+
 // Merges the three files; conflicts go to stderr, each named after the
 // file's name in the project. The process's exit status.
 int Merge(const std::vector<FolderFile>& files, const std::string& output,
@@ -87,17 +113,10 @@
         reason = WriteResult(outcome.merged, output);
     if (!reason.empty())
         return Unusable(reason);
-    for (size_t kept : outcome.keptAgainstDeletion)
-        outcome.conflicts[kept] += KeptNote(name);
-    for (const std::string& conflict : outcome.conflicts)
-        std::fprintf(stderr, "%s\n", ToTerminal(ConflictPrefix(name) + conflict).c_str());
+    PrintConflicts(outcome, name);
     if (outcome.conflicts.empty())
         return CLI_OK;
-    std::fprintf(stderr,
-                 "scrivane-cli: %zu conflict%s in %s; each line says which side the result "
-                 "keeps\n",
-                 outcome.conflicts.size(), outcome.conflicts.size() == 1 ? "" : "s",
-                 ToTerminal(name).c_str());
+    PrintConflictCount(outcome.conflicts.size(), name);
     return CLI_PROBLEMS;
 }
 
@@ -115,12 +134,14 @@
 }
 
 // name: the file's name in the project, which tells a plain text file.
+// mergeInputs: as for ReadAll.
 std::string Diff(const std::string& oldPath, const std::string& newPath,
-                 std::vector<std::string>& lines, const std::string& name) {
+                 std::vector<std::string>& lines, const std::string& name,
+                 bool mergeInputs = false) {
     if (IsPlainTextFile(name))
         return DiffPlainText(oldPath, newPath, lines);
     std::vector<FolderFile> files;
-    std::string reason = ReadAll({oldPath, newPath}, files);
+    std::string reason = ReadAll({oldPath, newPath}, files, mergeInputs);
     return reason.empty() ? DiffFolderFiles(files[0], files[1], lines) : reason;
 }
 
@@ -141,17 +162,22 @@
     return names;
 }
 
+// The names of both sets in the order they are worked on: Languages.ini first.
+std::vector<std::string> FolderOrder(std::set<std::string> names,
+                                     const std::set<std::string>& others) {
+    names.insert(others.begin(), others.end());
+    std::vector<std::string> order(names.begin(), names.end());
+    std::stable_partition(order.begin(), order.end(),
+                          [](const std::string& name) { return name == "Languages.ini"; });
+    return order;
+}
+
 // Every .ini file of either folder, Languages.ini first; a file only one
 // folder holds is compared with an empty one. The name of each file that
 // changed, then its changes.
 int DiffTextFolders(const std::string& oldFolder, const std::string& newFolder) {
-    std::set<std::string> names = IniFiles(oldFolder), newNames = IniFiles(newFolder);
-    names.insert(newNames.begin(), newNames.end());
-    std::vector<std::string> order(names.begin(), names.end());
-    std::stable_partition(order.begin(), order.end(),
-                          [](const std::string& name) { return name == "Languages.ini"; });
     bool changed = false;
-    for (const std::string& name : order) {
+    for (const std::string& name : FolderOrder(IniFiles(oldFolder), IniFiles(newFolder))) {
         std::string before = WithSlash(oldFolder) + name, after = WithSlash(newFolder) + name;
         std::error_code error;
         std::vector<std::string> lines;
@@ -167,11 +193,151 @@
     return changed ? CLI_PROBLEMS : CLI_OK;
 }
 
+// One file of a merge of text folders.
+struct FolderResult {
+    std::string name;
+    std::string base, ours, theirs;  // the inputs' paths, "" where a folder lacks the file
+    std::string taken;               // the input to copy as it stands, or ""
+    MergeOutcome outcome;            // the conflicts, and the merge by meaning
+};
+
+// A file that one side alone holds. When BASE lacks it, that side added it.
+// Otherwise the other side deleted it, and the deletion stands (taken stays
+// "") unless the file was changed: it is then kept whole, as a conflict.
+std::string PlanOneSided(FolderResult& result) {
+    const std::string& held = result.ours.empty() ? result.theirs : result.ours;
+    if (result.base.empty()) {
+        result.taken = held;
+        std::vector<FolderFile> files;
+        return IsPlainTextFile(result.name) ? "" : ReadAll({held}, files, true);
+    }
+    std::vector<std::string> changes;
+    std::string reason = Diff(result.base, held, changes, result.name, true);
+    if (!reason.empty() || changes.empty())
+        return reason;
+    result.taken = held;
+    result.outcome.conflicts.push_back(
+        result.theirs.empty()
+            ? "ours changed the file / theirs deleted it; the result keeps the file of ours"
+            : "ours deleted the file / theirs changed it; the result keeps the file of theirs");
+    return "";
+}
+
+// A file that both sides hold; one that BASE lacks is merged from an empty
+// file. A plain text file is merged only when it is written.
+std::string PlanShared(FolderResult& result) {
+    if (IsPlainTextFile(result.name))
+        return "";
+    std::vector<std::string> paths = {result.ours, result.theirs};
+    if (!result.base.empty())
+        paths.insert(paths.begin(), result.base);
+    std::vector<FolderFile> files;
+    std::string reason = ReadAll(paths, files, true);
+    if (!reason.empty())
+        return reason;
+    if (result.base.empty())
+        files.insert(files.begin(), FolderFile());
+    reason = MergeFolderFiles(files[0], files[1], files[2], result.outcome);
+    return reason.empty() ? "" : result.name + ": " + reason;
+}
+
+// The files of the merged folder, Languages.ini first, with nothing written
+// yet; "" or the first reason. folders: BASE, OURS and THEIRS.
+std::string PlanFolderMerge(const std::vector<std::string>& folders,
+                            std::vector<FolderResult>& results) {
+    std::vector<std::set<std::string>> held;
+    for (const std::string& folder : folders) {
+        held.push_back(IniFiles(folder));
+        if (held.back().count("Languages.ini") == 0)
+            return folder + ": not a text folder, it has no Languages.ini";
+    }
+    for (const std::string& name : FolderOrder(held[1], held[2])) {
+        auto pathIn = [&](size_t side) {
+            return held[side].count(name) > 0 ? WithSlash(folders[side]) + name : "";
+        };
+        FolderResult result;
+        result.name = name;
+        result.base = pathIn(0);
+        result.ours = pathIn(1);
+        result.theirs = pathIn(2);
+        bool shared = !result.ours.empty() && !result.theirs.empty();
+        std::string reason = shared ? PlanShared(result) : PlanOneSided(result);
+        if (!reason.empty())
+            return reason;
+        if (shared || !result.taken.empty())
+            results.push_back(std::move(result));
+    }
+    return "";
+}
+
+// Writes one planned file to path; the exit status it leads to, its planned
+// conflicts aside.
+int WriteFolderResult(const FolderResult& result, const std::string& path,
+                      const std::string& name) {
+    if (!result.taken.empty()) {
+        std::error_code error;
+        fs::copy_file(fs::path(result.taken), fs::path(path), error);
+        return error ? Unusable(path + ": the file could not be written") : CLI_OK;
+    }
+    if (IsPlainTextFile(result.name))
+        return MergePlainText(result.base.empty() ? "/dev/null" : result.base, result.ours,
+                              result.theirs, path, name);
+    std::string reason = WriteFolderFile(result.outcome.merged, path);
+    return reason.empty() ? CLI_OK : Unusable(reason);
+}
+
+// Merges the text folders BASE, OURS and THEIRS into the folder output, which
+// must be new or empty. name: the folder's name in the project.
+int MergeTextFolders(const std::vector<std::string>& folders, const std::string& output,
+                     const std::string& name) {
+    if (output.empty())
+        return Unusable("merge-file: text folders need -o with a folder for the result");
+    std::error_code error;
+    if (fs::exists(fs::path(output), error) && !fs::is_empty(fs::path(output), error))
+        return Unusable(output + ": the folder for the result must be new or empty");
+    std::vector<FolderResult> results;
+    std::string reason = PlanFolderMerge(folders, results);
+    if (!reason.empty())
+        return Unusable(reason);
+    fs::create_directories(fs::path(output), error);
+    if (!fs::is_directory(fs::path(output), error))
+        return Unusable(output + ": the folder could not be created");
+    // Every input holds Languages.ini, so the first result is its merge.
+    std::set<std::string> listed;
+    for (const TextRecord& text : results.front().outcome.merged.texts)
+        listed.insert(text.id);
+    size_t conflicts = 0;
+    int status = CLI_OK;
+    for (const FolderResult& result : results) {
+        std::string named = WithSlash(name) + result.name;
+        int written = WriteFolderResult(result, WithSlash(output) + result.name, named);
+        if (written == CLI_UNUSABLE)
+            return written;
+        status = std::max(status, written);
+        PrintConflicts(result.outcome, named, listed);
+        conflicts += result.outcome.conflicts.size();
+    }
+    if (conflicts == 0)
+        return status;
+    PrintConflictCount(conflicts, name);
+    return CLI_PROBLEMS;
+}
+
 }  // namespace
 
 int CommandMergeFile(const std::string& base, const std::string& ours, const std::string& theirs,
                      const std::string& output, const std::string& name) {
     std::string named = name.empty() ? ours : name;
+    std::vector<std::string> inputs = {base, ours, theirs};
+    auto folders = std::count_if(inputs.begin(), inputs.end(), [](const std::string& path) {
+        std::error_code error;
+        return fs::is_directory(fs::path(path), error);
+    });
+    if (folders == 3)
+        return MergeTextFolders(inputs, output, named);
+    if (folders > 0)
+        return Unusable(
+            "merge-file: BASE, OURS and THEIRS must all be files or all be text folders");
     if (IsPlainTextFile(named))
         return MergePlainText(base, ours, theirs, output, named);
     std::vector<FolderFile> files;
